Every light starts out named "New Light", and appending to the global light list stores whatever name the record carries. Two lights added one after the other therefore share a name, and so does a light that is added twice under its own name, which leaves nothing in the names to tell them apart. When a light is appended under a non-empty name that the list already holds, it should get that name with a number after it, such as "New Light 2". Names that are still free, names of lights already listed, the returned index and the selection must stay as they are.

AppendGlobalLight does two things today: it moves the record into list.lights and returns Count() - 1. It never looks at the record's name. LightRecord initialises name to "New Light", so any two lights that nobody has renamed carry the same string. The same happens when a light with a name of its own is appended a second time. Anything that presents the list by name, as the user interface probably does, then has identical entries for different records.

I want to settle this at the append itself, because that is the point where a light meets the names already in the list. The command line and the document commands both go through AppendGlobalLight, so one rule there serves them alike. The alternative is to choose the name wherever a light is created, but then each creator would have to search the list and repeat the rule. SetLightDefaults is no place for it either, since its contract is to leave the name alone and it has no list to compare with.

The rule is that a name not yet in the list is kept exactly. A taken name becomes its stem, a space and the lowest number from 2 upwards that gives a free name. The first light keeps its plain name, so a list with a single light looks the same as before. Starting at 2 reads naturally beside an unnumbered first entry. Lights already in the list are never renamed, because a user may know them by those names.

Take a list that holds one light named "New Light" and append two more fresh records. Under the present lines all three are called "New Light", and the calls return 1 and 2. Under the new lines the calls still return 1 and 2, but the names are "New Light", "New Light 2" and "New Light 3".

Names that already end in a number need some care. If "Lamp 2" is in the list and another "Lamp 2" arrives, simply adding a suffix would give "Lamp 2 2". I therefore drop a trailing number first, but only in the form this code writes: one space, then digits that do not begin with 0, with some text before the space. That second "Lamp 2" becomes "Lamp 3". "Light 01" is kept whole as a stem, so its duplicate becomes "Light 01 2", and "Spot7" likewise gives "Spot7 2". The lowest free number is used, so a second "Torch 40" becomes "Torch 2" if that name is free.

An empty name stays empty even when another light has one, because a bare number after a space would be a poor substitute for a missing name. The comparison is exact, so "lamp" and "Lamp" count as different names. The search for a number always ends: the list holds finitely many names, and each number tried gives a different candidate. Each candidate costs one pass over the list, which is fine for the handful of lights a scene has.

The order inside AppendGlobalLight matters. The name has to be chosen before push_back, because afterwards the record would find its own name in the list and every light would be numbered. It also has to happen before std::move(light) empties the pointer. The record itself is not replaced, so a raw pointer that a caller took from the unique_ptr beforehand, as the render and thumbnail commands do for AppendModelLight, stays valid. The visible difference for callers is that the appended record's name may change. Whether any existing check expects two equal names after an append still has to be checked, and so does any length limit that light files put on a name.

A test should append three default records and pin both the three names and the returned indices. It should also pin that a duplicate "Lamp 2" becomes "Lamp 3", that "Light 01" becomes "Light 01 2", and that a second empty name stays empty. One more useful case removes "New Light 2" from three such lights and appends again, which should give "New Light 2" once more. Finally, selectedGlobalLight should be the same before and after each append.

@@ -3,12 +3,14 @@
  * entries that point at those records without owning them. Removing a global light marks it with
  * deleteMark, strips every model entry pointing at it, and only then erases and destroys the
  * record, so no model keeps a dangling pointer. Each removal then repairs the affected selections
- * through RepairSelection.
+ * through RepairSelection. A light appended under a name the list already holds gets a numbered
+ * one, so that the two can be told apart.
  */
 #include "lights/light_record.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "model/md2_model.h"
 
@@ -30,6 +32,36 @@
     light.spotCutoff = defaults.spotCutoff;
 }
 
+namespace {
+
+bool NameTaken(const GlobalLightList& list, const std::string& name) {
+    return std::any_of(list.lights.begin(), list.lights.end(),
+                       [&name](const std::unique_ptr<LightRecord>& light) { return light->name == name; });
+}
+
+// The name without a number as FreeName writes it: "New Light 2" -> "New Light". Other names come
+// back whole: "Spot7" has no space before the digit, "Light 01" has a leading zero.
+std::string NameStem(const std::string& name) {
+    const size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || name[space] != ' ') return name;
+    // A name that ends in the space has no number at all.
+    if (space + 1 == name.size() || name[space + 1] == '0') return name;
+    return name.substr(0, space);
+}
+
+// The name itself while no light in the list has it, otherwise its stem with the lowest free
+// number from 2 on. An empty name stays empty.
+std::string FreeName(const GlobalLightList& list, const std::string& name) {
+    if (name.empty() || !NameTaken(list, name)) return name;
+    const std::string stem = NameStem(name) + " ";
+    // This ends: every number gives another candidate, and the list holds only Count() names.
+    int32_t number = 2;
+    while (NameTaken(list, stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
+}  // namespace
+
 LightRecord* GlobalLightList::SelectedLight() const {
     // Any negative selection, not only -1, and any index at or past the end give null.
     if (selectedGlobalLight < 0 || selectedGlobalLight >= Count()) return nullptr;
@@ -37,6 +69,8 @@
 }
 
 int32_t AppendGlobalLight(GlobalLightList& list, std::unique_ptr<LightRecord> light) {
+    // The name is settled before the push; afterwards the light would find its own name taken.
+    light->name = FreeName(list, light->name);
     list.lights.push_back(std::move(light));
     // The new index is the size after the push minus one: appending to a list of two lights
     // returns 2.
